Several menu tests spell out by hand how to open a menu: find the item by title, take its submenu and emit `aboutToShow`. The Edit menu test writes this out in two separate helpers, and one of them makes each call name the Edit menu again although no other menu is ever passed. This noise hides what the tests check, and the copies can drift apart. The Edit, View and Window menu tests should share one way of opening a menu by title, and the Edit test should name only the item it means. What is checked must stay the same.

Three tests need a menu in the state a user would find it in, and each gets there by itself. The Edit test goes through `RealProgram::menuItem(program.window(), ...)`, while the View and Window tests use the shorter `program.menuItem(...)`. All of them then take `menu()` and emit `aboutToShow`. The member overload of `menuItem` simply passes `window()` to the static one, so both spellings find the same action. The difference means nothing, but a reader has to check that before trusting it.

The Edit test has the most repetition. `choose` and `isOffered` both refresh a menu and then look up an item, and they differ only in whether they trigger it or read `isEnabled()`. `choose` also takes the menu title as a parameter, yet all eight calls pass `u"Edit"_s`. Both of its parameters are a `QString`, so swapping them by mistake would compile. The call would then look for a submenu on an ordinary item and emit a signal through a null pointer.

I put the shared step into a free function, `shownMenu`, next to the other helpers in the anonymous namespace. It takes the program and a title, finds the item in the newest window, emits `aboutToShow` on its submenu and returns that submenu. Returning the menu suits the Window test, which reads the entries afterwards. The Edit and View tests only want the refresh, and they can ignore the result. `RealProgram` would be another possible home, but this need belongs to the menu tests, and keeping the function here leaves the shared test support alone.

Within the Edit test, a small lambda called `editItem` shows the Edit menu and returns the item of a given title. `choose` and `isOffered` become thin wrappers around it, each with one parameter. I keep these two names instead of writing `editItem(...)->trigger()` everywhere, because `choose(u"Cut"_s)` reads like the user's action, and the existing `isOffered` calls can stay exactly as they are.

The order inside `editItem` matters. `menuItem` lets "Undo" also match a longer title such as "Undo Typing", because the item carries the name of the step, and the refresh is probably what brings that title up to date. The lookup therefore has to come after the signal, as it does in both present lambdas. A version that took an already found `QAction` and refreshed the menu afterwards would look tidier, but it would reverse that order. I state the reason in a comment so that nobody swaps the two lines later.

Take `choose(u"Edit"_s, u"Paste"_s)` on the locked window. Today it finds the item titled "Edit", emits `aboutToShow` on its submenu, then finds "Paste" and triggers it, and the field ends up holding `password`. With the new lines, `choose(u"Paste"_s)` calls `editItem`, which calls `shownMenu` with "Edit", and then finds and triggers "Paste". The same signal and the same trigger happen in the same order. Likewise, `isOffered(u"Paste"_s)` with an empty clipboard still refreshes first and still returns false.

The Window test needs more care, because its loop exists to prove that showing the menu twice does not double the list. The call to `shownMenu` therefore has to be inside the loop, so that the signal is emitted on both passes. The menu is now looked up on each pass as well, but no window is created in between, so both passes get the same `QMenu`. More generally, `shownMenu` always uses the newest window. A test that opens a document while it holds on to an earlier window's menu should keep its own pointer, so I do not push the function into every place that emits the signal.

No new test case is needed, since the existing checks already pin the behaviour down. The paste items must change from disabled to enabled after Copy, Cut must leave the password field and the clipboard alone, and both passes over the Window menu must give the same titles. If `shownMenu` failed to emit the signal, the Window comparison would probably be the first to fail, because its entries are listed anew each time the menu is shown. A wrong title still dereferences a null action, as it does now, which is acceptable in a test.

@@ -37,6 +37,15 @@
     // Drops items with empty text, such as separators, so only named entries are compared.
     titles.removeAll(QString());
     return titles;
+}
+
+/// The menu of that title in the newest window, with its entries and their states brought up to
+/// date as opening it would.
+QMenu *shownMenu(const RealProgram &program, const QString &title)
+{
+    QMenu *menu = program.menuItem(title)->menu();
+    Q_EMIT menu->aboutToShow();
+    return menu;
 }
 
 /// A program with documents of that name in two folders; the last is unlocked.
@@ -177,40 +186,39 @@
 {
     Opened program;
     QVERIFY(program.unlocks);
-    const auto choose = [&program](const QString &menu, const QString &item) {
-        // Emitting aboutToShow refreshes the menu's enabled states before the item is triggered,
-        // as opening the menu would.
-        Q_EMIT RealProgram::menuItem(program.window(), menu)->menu()->aboutToShow();
-        program.menuItem(item)->trigger();
-    };
-    const auto isOffered = [&program](const QString &item) {
-        Q_EMIT RealProgram::menuItem(program.window(), u"Edit"_s)->menu()->aboutToShow();
-        return program.menuItem(item)->isEnabled();
+    const auto editItem = [&program](const QString &title) {
+        // The item is looked up after the menu is shown, because showing it may change titles.
+        shownMenu(program, u"Edit"_s);
+        return program.menuItem(title);
+    };
+    const auto choose = [&editItem](const QString &title) { editItem(title)->trigger(); };
+    const auto isOffered = [&editItem](const QString &title) {
+        return editItem(title)->isEnabled();
     };
     program.editor().setFocus();
     QGuiApplication::clipboard()->clear();
     // With an empty clipboard, both paste items are disabled.
     QVERIFY(!isOffered(u"Paste"_s) && !isOffered(u"Paste and Match Style"_s));
-    choose(u"Edit"_s, u"Select All"_s);
-    choose(u"Edit"_s, u"Copy"_s);
+    choose(u"Select All"_s);
+    choose(u"Copy"_s);
     QVERIFY(isOffered(u"Paste"_s) && isOffered(u"Paste and Match Style"_s));
-    choose(u"Edit"_s, u"Delete"_s);
+    choose(u"Delete"_s);
     QCOMPARE(program.editor().toPlainText(), u""_s);
-    choose(u"Edit"_s, u"Undo"_s);
+    choose(u"Undo"_s);
     QCOMPARE(program.editor().toPlainText(), u"some words"_s);
     // Once locked, Edit actions act on the Master Password field instead of the editor.
     program.document()->doLockDocument();
     QGuiApplication::clipboard()->setText(password);
-    choose(u"Edit"_s, u"Paste"_s);
+    choose(u"Paste"_s);
     QLineEdit *field = RealProgram::field(program.window(), u"Master Password"_s);
     QCOMPARE(field->text(), password);
     QGuiApplication::clipboard()->clear();
-    choose(u"Edit"_s, u"Select All"_s);
+    choose(u"Select All"_s);
     // Cut leaves the field's text and the clipboard unchanged; only Delete clears the field.
-    choose(u"Edit"_s, u"Cut"_s);
+    choose(u"Cut"_s);
     QCOMPARE(field->text(), password);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-    choose(u"Edit"_s, u"Delete"_s);
+    choose(u"Delete"_s);
     QVERIFY(field->text().isEmpty());
 }
 
@@ -218,7 +226,7 @@
 {
     Opened program;
     QVERIFY(program.unlocks);
-    Q_EMIT program.menuItem(u"View"_s)->menu()->aboutToShow();
+    shownMenu(program, u"View"_s);
     QAction *toolbar = program.menuItem(u"Hide Toolbar"_s);
     toolbar->trigger();
     QVERIFY(!program.window().modernToolbar().isVisible());
@@ -244,10 +252,9 @@
     // The new document brings up a dialog; only its appearance is awaited.
     QTRY_VERIFY(RealProgram::dialog());
     program.documents.documents()[1]->updateChangeCount(NSDocumentChangeType::Done);
-    QMenu *menu = program.menuItem(u"Window"_s)->menu();
     // Showing the menu twice must give the same list, not a doubled one.
     for (int i = 0; i < 2; ++i) { // listed anew each time
-        Q_EMIT menu->aboutToShow();
+        const QMenu *menu = shownMenu(program, u"Window"_s);
         // The first two entries are skipped. Entries show the name and folder, '*' marks an edited
         // document and ✓ the current one.
         QCOMPARE(titlesOf(*menu).sliced(2),
